The windowed player test presses Page Up only from well inside a scene and Left only far from the run's beginning. Also check Page Up at a scene's start, which should reach the scene before, and Left near the beginning, which should stop at the first event.

The session in this test pauses the run, steps, seeks and compares each screenshot with an event of the whole run. Its single Page Up comes right after Right, so the player is at scene2 + kSeekStepEvents, 350 events into the scene, and the expected result is scene2. The player's header gives Page Up a second rule: within kSceneRestartEvents, which is 70, of a scene's start it goes to the scene before. The header also says that a seek never lands below 0, yet the only Left starts from scene2 and is expected at scene2 - kSeekStepEvents. A window that got either rule wrong could still pass.

I extend the same session after Home, because it already has the paused window and a further session would cost another start-up. Page Down returns to scene2, and Page Up from there is 0 events from the start, so the expected frame is that of scene1. One step forward shows scene1 + 1, and Left from that event has to stop at 0. If scene1 is 0, for example, the unclamped target is 1 - 350 = -349. I step first because Left pressed on event 0 itself asks for no movement, and whether that counts as a seek is a separate question.

Each key is followed by its own screenshot and wait, as in the existing steps, so no key depends on a frame that is not shown yet. The start of scene 1 comes from the reference layout, where -1 means unknown, so the test asserts that it is at least 0 before using it as an index. It also asserts that scene1 + 1 is below kSeekStepEvents, since otherwise Left would not reach the limit.

The seek count has to grow from 6 to 9 for the second Page Down, Page Up and Left, while the step forward still adds none. This count matters because neighbouring frames near the beginning may look identical, in which case the last screenshot alone could not reveal a Left that did nothing. The session still resumes from event 0 as it does after Home, so the timeline comparison should keep its meaning.

@@ -148,17 +148,25 @@
                          {"sleep 1", "key space F12", "shot 1", "sleep 0.5", "key F12", "shot 2",
                           "key period F12", "shot 3", "key comma F12", "shot 4",
                           "key Next F12", "shot 5", "key Right F12", "shot 6", "key Prior F12", "shot 7",
-                          "key Left F12", "shot 8", "key Home F12", "shot 9", "key space", "sleep 0.5", "key q"});
+                          "key Left F12", "shot 8", "key Home F12", "shot 9",
+                          // Page Up at a scene's very start goes to the scene before; Left less than
+                          // its step into the run stops at the first event.
+                          "key Next F12", "shot 10", "key Prior F12", "shot 11",
+                          "key period F12", "shot 12", "key Left F12", "shot 13",
+                          "key space", "sleep 0.5", "key q"});
   EXPECT_EQ(code, 0) << "Q quits like closing the window: " << s.Err();
   const long k = EventShown(s.Shot(1));
   ASSERT_GE(k, 1) << "the paused frame is one of the run's";
   EXPECT_EQ(PictureCrcs(s.Shot(2)), PictureCrcs(s.Shot(1))) << "a pause holds the frame";
-  const long scene2 = Whole().layout.sceneStart[1];
+  const long scene1 = Whole().layout.sceneStart[0], scene2 = Whole().layout.sceneStart[1];
+  ASSERT_GE(scene1, 0);
+  ASSERT_LT(scene1 + 1, kSeekStepEvents) << "the last Left asks for an event before the first";
   const struct {
     int shot;
     long event;
   } expected[] = {{3, k + 1}, {4, k}, {5, scene2}, {6, scene2 + kSeekStepEvents}, {7, scene2},
-                  {8, scene2 - kSeekStepEvents}, {9, 0}};
+                  {8, scene2 - kSeekStepEvents}, {9, 0}, {10, scene2}, {11, scene1},
+                  {12, scene1 + 1}, {13, 0}};
   for (const auto& e : expected)
     EXPECT_EQ(PictureCrcs(s.Shot(e.shot)), Whole().crcs[static_cast<std::size_t>(e.event)])
         << "screenshot " << e.shot << " shows event " << e.event;
@@ -170,7 +178,8 @@
   EXPECT_EQ(timeline, ReferenceEvents(static_cast<long>(timeline.size())));
   int seeks = 0;
   for (const auto& line : trace) seeks += line.rfind("seek ", 0) == 0;
-  EXPECT_EQ(seeks, 6) << "step back, Page Down, Right, Page Up, Left, Home (a step on is no jump)";
+  EXPECT_EQ(seeks, 9) << "step back, Page Down, Right, Page Up, Left, Home, Page Down, Page Up, Left "
+                         "(a step on is no jump)";
 }
 
 TEST(Player, PauseHoldsTheRefreshClockAndTheMusicTogether) {
